Some of the palette's text colours are hard to read on the dark backgrounds the screens use. The dimmest grey is `#444444`, and the dark red for accents and the reply bar is `#cc0000`. Users with weak eyesight or a poor display cannot change this today. Let them set `UI_CONTRAST=high` in the environment before starting the program to get lighter versions of the dim greys and reds, with secondary text still stepping down from `muted` to `subtle`. With any other value, or with the variable unset, the palette must keep its present colours.

`buildPalette()` takes no argument and writes every colour as a literal, so there is exactly one palette and nothing a user does can alter it. That is fine for the bright entries such as `strong` at `#ffffff`. Several other entries are deliberately dim, though, and on a dark screen they come close to disappearing. The need is therefore a second set of values for the dim entries, chosen when the program starts.

To decide which entries count as too dim, I use the usual contrast ratio between text and background, where 4.5:1 is the common minimum for normal text. On black, `subtle` at `#444444` reaches only about 2.2:1, `tokenNote` at `#994444` about 3.3:1, and `accentDark` and `replyBar` at `#cc0000` about 3.6:1. `meterFrame` at `#9a5555` sits on its own background `#240505` and gets about 3.5:1. These five fall short, while `accent` at `#ff3333` and `meterLow` at `#ff2200` already pass, so I leave those two alone.

`muted` is a special case. At `#888888` it passes on its own, at roughly 5.9:1 on black. But once `subtle` is lifted to a readable grey such as `#808080`, the two would be almost the same shade, and the step between secondary and tertiary text would be lost. So `muted` has to rise as well, to `#bbbbbb`, which keeps a clear distance between them. That makes six colours that depend on the setting.

The replacement reds need similar care. `accentDark` must stay darker than `accent`, otherwise its name and its role are reversed. `#f03030` gives about 5.2:1 on black and is still a little darker than `#ff3333`, which is also bold. `replyBar` shares the value `#cc0000` with `accentDark` today, so both get the same new value. `tokenNote` becomes `#cc6666` and `meterFrame` becomes `#cc7777`, so both keep their muted red character.

Black is not the only background that matters. The header also defines `inputBoxBg` as `#111111`, `barBg` as `#0f0000` and `bubbleBg` as `#1a0000`. Of these, `#111111` is the lightest by luminance, and it is the hardest case for the new values: `#f03030` still gets about 4.6:1 there and `#808080` about 4.8:1. All six replacements therefore stay above 4.5:1 on black and on those three constants, and `meterFrame` reaches about 5.9:1 on `#240505`.

I keep the backgrounds as they are. The comment in `buildPalette` says that the meter background repeats `meterBg` from another header and that the two must change together, so a background that depended on a setting would show two shades in the meter box. The background constants in the theme header are fixed at compile time as well. For the same reason I do not attempt a palette for light terminals: it would need different backgrounds, which this palette cannot supply alone. Raising only foregrounds is the part that can be done completely here.

For the structure, I put the six values in a small `Tones` struct with two `constexpr` instances, and pass one of them to `buildPalette`. A conditional on each assignment would also work, but then the high-contrast values would be scattered, and it would be hard to see that `subtle` stays below `muted`. Two tables next to each other make that relation easy to check. Colours that do not depend on the setting remain literals in `buildPalette`, so the tables hold only what differs.

Initialisation order needs attention, because `palette()` may be called by static initialisers in other source files before this file's own have run. The function-local static already handles that for the palette itself. The tables must not bring the problem back, and they do not: they are `constexpr` objects of `std::string_view`, so they are constant-initialised before any dynamic initialiser runs. `std::getenv` is safe to call at that stage too.

The choice comes from the environment because the program already reads terminal preferences there, such as `NO_COLOR` for colours. The variable has to equal `high` exactly. An unset variable, an empty one, `HIGH` or `1` all select the present colours, so a typing mistake leaves the screen as it is today. The null check must come before the comparison, since `std::getenv` returns a null pointer for an unset variable and a `std::string_view` must not be built from that.

As an example, take the tagline on the home screen, which is rendered with `muted`. Under the present code its colour is `#888888` whatever the environment holds. With the new code it is `#888888` when `UI_CONTRAST` is unset and `#bbbbbb` when it is `high`. For `subtle`, which the markdown rows use, the values are `#444444` and `#808080`. `codeChip` keeps `#ff9999` on `#2a0000` in both cases.

The signature of `palette()` does not change and it still returns the same kind of reference, so callers need no work. Bold, underline and background attributes stay on the entries that have them, and no text or width depends on the setting. Colours that other files write as their own literals are not affected, and there are probably some near the meter that would be worth a look later. How the new values look after reduction to 256 colours also still has to be checked on such a terminal, particularly whether `accentDark` remains distinct from `accent` there.

The palette is built once, during start-up, so setting the variable afterwards has no effect; I say so beside the start-up reference. It also shapes the tests: a case that calls `setenv` and then `palette()` in the same process would see the colours already chosen. The high setting needs a test process started with `UI_CONTRAST=high`, checking the six foregrounds and that `meterFrame` keeps its background. A second process without the variable should pin today's values, and one with an unknown value such as `HIGH` should match it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "text/utf8.h"
 
@@ -10,17 +11,58 @@
 
 namespace {
 
-Palette buildPalette() {
+// The text colours that depend on the contrast the user asks for. The others are bright enough for
+// both settings, and the backgrounds never change.
+struct Tones {
+  std::string_view accentDark;
+  std::string_view muted;
+  std::string_view subtle;
+  std::string_view tokenNote;
+  std::string_view replyBar;
+  std::string_view meterFrame;
+};
+
+// Both tables are constexpr, so they are ready for a static initialiser that calls palette().
+constexpr Tones normalTones = {
+    .accentDark = "#cc0000",
+    .muted = "#888888",
+    .subtle = "#444444",
+    .tokenNote = "#994444",
+    .replyBar = "#cc0000",
+    .meterFrame = "#9a5555",
+};
+
+// Each has a contrast of at least 4.5:1 on black and on the backgrounds of ui/theme.h. `muted`
+// rises along with `subtle` so that the two greys stay apart, and `accentDark` stays darker than
+// `accent`.
+constexpr Tones highTones = {
+    .accentDark = "#f03030",
+    .muted = "#bbbbbb",
+    .subtle = "#808080",
+    .tokenNote = "#cc6666",
+    .replyBar = "#f03030",
+    .meterFrame = "#cc7777",
+};
+
+// From the environment: the lighter tones when UI_CONTRAST is exactly "high", otherwise the normal
+// ones.
+const Tones& detectTones() {
+  const char* contrast = std::getenv("UI_CONTRAST");
+  const bool high = contrast != nullptr && std::string_view(contrast) == "high";
+  return high ? highTones : normalTones;
+}
+
+Palette buildPalette(const Tones& tones) {
   const style::Style plain;
   Palette p;
   p.accent = plain.foreground("#ff3333").bold();
-  p.accentDark = plain.foreground("#cc0000");
+  p.accentDark = plain.foreground(tones.accentDark);
   p.inputText = plain.foreground("#e8e8e8");
   p.strong = plain.foreground("#ffffff").bold();
-  p.muted = plain.foreground("#888888");
-  p.subtle = plain.foreground("#444444");
-  p.tokenNote = plain.foreground("#994444");
-  p.replyBar = plain.foreground("#cc0000");
+  p.muted = plain.foreground(tones.muted);
+  p.subtle = plain.foreground(tones.subtle);
+  p.tokenNote = plain.foreground(tones.tokenNote);
+  p.replyBar = plain.foreground(tones.replyBar);
   p.codeChip = plain.foreground("#ff9999").background("#2a0000");
   p.link = plain.foreground("#ff6b6b").underline();
   // The background repeats `meterBg` of ui/meter.h; change both together or the box shows two
@@ -28,11 +70,12 @@
   p.meterValue = plain.foreground("#ff6a6a").background("#240505").bold();
   p.meterLow = plain.foreground("#ff2200").background("#240505").bold();
   p.meterFlash = plain.foreground("#ff2b2b").bold();
-  p.meterFrame = plain.foreground("#9a5555").background("#240505");
+  p.meterFrame = plain.foreground(tones.meterFrame).background("#240505");
   return p;
 }
 
-// Built during start-up, before any screen is drawn.
+// Built during start-up, before any screen is drawn. UI_CONTRAST is read then and not again, so
+// setting it later has no effect.
 [[maybe_unused]] const Palette& startupPalette = palette();
 
 }  // namespace
@@ -40,7 +83,7 @@
 // A function-local static is built on the first call, so static initialisers in other source files
 // can use the palette whatever order they run in.
 const Palette& palette() {
-  static const Palette p = buildPalette();
+  static const Palette p = buildPalette(detectTones());
   return p;
 }
 
